The tab change test and the About dialog test in the main window tests each go through several cases by hand. The tab test respells the page rules for the learn item and the page menu after each change, and not evenly: when the window is shown again, the page menu goes unchecked. The About test picks the way of leaving by a loop number, and some of its checks fail without saying which way was being tried. State the page rules and the About round once each, keep every present check, and have a failure name its case.

In the tab change test, the same rules are written out after each change. On the list, learn mode must be off, LearnL1 enabled and the page menu disabled. On the I/O page, learn mode must be off and both must be disabled. Back on the pad, both must be enabled. These are three views of one small table, but the test never states the table. A reader has to collect it from expectations mixed with checks of messages, titles and the log.

The copies have already drifted apart. After the first return to the pad, the test checks LearnL1 and the page menu, but not learn mode. After hide and show, it checks the current index, LearnL1 and the title, but not the page menu. The comment there says that this goes through the same change, so the same set of checks should apply. If the page menu stayed disabled after the window is shown again, this test would pass today.

I want one local lambda, expect_page, which takes the tab index and checks all the rules: the current index, learn mode off, LearnL1 enabled when tab is not 2, and the page menu enabled when tab is 0. For tab 1 that gives true and false, which are the values the test expects now. For tab 2 it gives false and false, and for tab 0 true and true, again as now. The message texts, the window title, the empty log and the comment box stay as separate expectations, because they belong to particular steps and not to the page.

Using the full set everywhere adds a few checks, and I have to be sure that they hold. The current index after ShowTab is simply the tab that was clicked. Learn mode is already expected to be off after the change to tab 2, and nothing triggers LearnL1 after that, so it is still off on both later arrivals at tab 0. The page menu is expected to be enabled after the first change to tab 0, and showing the window again makes the same change, so it should be enabled there too.

The About test has a different form of the same problem. Its loop runs way from 0 to 2, and an if chain in the middle turns the number into a button click, a close or an Escape key. The steps around the chain are the real content, and the chain interrupts them. Only the last two expectations print way. Suppose the second round fails to open the dialog: the isVisible expectation fails with no hint of the round. If the main window stays disabled after about.close(), the output carries just the number 1, which has to be looked up in the chain.

I turn the loop body into a lambda that takes a name and the action that leaves the dialog, and I call it three times, in the present order. With SCOPED_TRACE at its top, each expectation in the round reports "button", "title bar" or "Esc", including the three before the dialog is left. That makes the trailing number redundant. An array of name and action pairs would also work, but it needs a type for the entries and still a loop, and three calls read more directly.

Moving expectations into a lambda has one cost: a failure then reports the line inside the lambda and not the step that called it. In expect_page, the trace names the tab, which is enough for tabs 1 and 2, since each is checked once. Tab 0 is checked twice, so I put a second trace, "shown again", in front of the last check. It lasts to the end of the test, so it also covers the title expectation that follows.

I keep both lambdas inside their tests instead of moving them to the fixture. Find, Trigger and form are members of MainWindowTest, so a lambda capturing by reference can use them as the test body does, and each helper serves only one test. The fixture is shared and needs no new members for this. The tests need no cases beyond these: the same tab clicks, the same reshowing and the same three ways out of the dialog run in the same order.

@@ -53,42 +53,44 @@
 TEST_F(MainWindowTest, TabChangesTurnLearnModeOffSilentlyAndFollowTheMenuRules) {
   WriteDataFile({"[COMMON]", "PAGE=2"});
   Start();
-  auto* learn = Find<QAction>("LearnL1");
-  QAction* page_menu = Find<QMenu>("PageP1")->menuAction();
+  // The rules after a change to `tab`: learn mode is off, "Learn(&L)" is enabled on the two IR
+  // pages and the page menu on the pad only.
+  const auto expect_page = [&](int tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    EXPECT_EQ(Find<QTabWidget>("Note1")->currentIndex(), tab);
+    EXPECT_FALSE(form->Link().LearnMode());
+    EXPECT_EQ(Find<QAction>("LearnL1")->isEnabled(), tab != 2);
+    EXPECT_EQ(Find<QMenu>("PageP1")->menuAction()->isEnabled(), tab == 0);
+  };
 
   Trigger("LearnL1");
   EXPECT_EQ(Text("Message"), "Click Button!");
   ShowTab(1);
-  EXPECT_FALSE(form->Link().LearnMode());
+  expect_page(1);
   EXPECT_EQ(Text("Message"), "");
   EXPECT_EQ(Text("Message2"), "");
   EXPECT_EQ(form->windowTitle(), "Kavro");
-  EXPECT_TRUE(learn->isEnabled());
-  EXPECT_FALSE(page_menu->isEnabled());
 
   // Learn mode on the list shows the comment box; a tab change leaves the box as it is.
   Trigger("LearnL1");
   EXPECT_FALSE(Find("RComment")->isHidden());
   EXPECT_EQ(Text("CommLabel"), "Comment");
   ShowTab(2);
-  EXPECT_FALSE(form->Link().LearnMode());
+  expect_page(2);
   EXPECT_EQ(Find<QListWidget>("LogMsg")->count(), 0);
   EXPECT_EQ(Text("Message2"), "");
-  EXPECT_FALSE(learn->isEnabled());
-  EXPECT_FALSE(page_menu->isEnabled());
   EXPECT_FALSE(Find("RComment")->isHidden());
 
   ShowTab(0);
+  expect_page(0);
   EXPECT_EQ(form->windowTitle(), "Kavro(page2)");
-  EXPECT_TRUE(learn->isEnabled());
-  EXPECT_TRUE(page_menu->isEnabled());
 
   // Showing the window again goes back to the pad through the same change.
   ShowTab(2);
   form->hide();
   form->show();
-  EXPECT_EQ(Find<QTabWidget>("Note1")->currentIndex(), 0);
-  EXPECT_TRUE(learn->isEnabled());
+  SCOPED_TRACE("shown again");
+  expect_page(0);
   EXPECT_EQ(form->windowTitle(), "Kavro(page2)");
 }
 
@@ -99,21 +101,21 @@
   auto* using_file = about.findChild<QLabel*>(QStringLiteral("UsingFile"));
 
   // Leaving by the button, by the title bar and by Esc all give the main window back.
-  for (int way = 0; way < 3; ++way) {
+  const auto expect_gives_back = [&](const char* way, auto leave) {
+    SCOPED_TRACE(way);
     Trigger("VersionV1");
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(form->isEnabled());
     EXPECT_EQ(using_file->text().toStdString(), data_file);
-    if (way == 0)
-      QTest::mouseClick(about.findChild<QAbstractButton*>(QStringLiteral("Button1")),
-                        Qt::LeftButton);
-    else if (way == 1)
-      about.close();
-    else
-      QTest::keyClick(&about, Qt::Key_Escape);
-    EXPECT_FALSE(about.isVisible()) << way;
-    EXPECT_TRUE(form->isEnabled()) << way;
-  }
+    leave();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(form->isEnabled());
+  };
+  expect_gives_back("button", [&] {
+    QTest::mouseClick(about.findChild<QAbstractButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+  });
+  expect_gives_back("title bar", [&] { about.close(); });
+  expect_gives_back("Esc", [&] { QTest::keyClick(&about, Qt::Key_Escape); });
   form->SetAboutDialog(nullptr);
 }
 
